The kernel benchmarks leave out the element-wise part of the kernel table. Adding, multiplying and scaling rows, the sum in parts, the layer norm of a row and the two rotary rotations cannot be timed at any level, so nobody can tell whether their vector versions pay off. Please cover them at the plain, AVX2 and AVX-512 levels. The layer norm should be timed both where its sum may be taken in parts and where it must run in order. Norms and rotations should also run at the model's short row lengths, with correct elements/s. Existing benchmark names and what they measure should stay as they are.

`ggml_kernels` holds seven element-wise entries besides the ones that `BM_row` times: `vec_add_f32`, `vec_mul_f32`, `vec_scale_f32`, `vec_sum_parts_f32`, `vec_norm_f32`, `vec_rotate_f32` and `vec_rotate_pairs_f32`. The present `BM_row` reaches three row kernels, namely the table lookup, the maximum and the soft-max numerators, and it is registered with `{0, 1, 2}` as its kernel argument. The comment at the top of the benchmarks describes the same three and mentions no norm or rotation.

This gap matters because the table has one version per level. Equal bits across levels are the contract of the kernels, so tests can settle correctness, but only a benchmark can show whether a vector version is worth having. For these seven entries there is currently no number to compare.

The four simple kernels fit `BM_row` as it stands. They take a row of `K` floats, do one thing per element, and need at most a second operand. I therefore give them the kernel numbers 3 to 6 and keep 0, 1 and 2 where they are. Names such as `BM_row/kernel:1/level:2` then still mean the maximum at AVX-512, and saved results remain comparable.

The switch needs some care. Its `default` branch is the soft-max, and `labels` has three entries. If I only widened the registration, a kernel number of 3 would read past the end of `labels` and then time `vec_soft_max_exp` again. With the new lines, 3 has the label `add` and calls `vec_add_f32` on `x` and a second row `w`, while the soft-max gets its own `case 2`. The `default` branch becomes the sum in parts, whose result goes through `DoNotOptimize` just as the maximum's does.

The layer norm deserves a benchmark of its own, because its cost depends on the data. According to the kernel header, the sum behind the mean is taken in eight parts only when `ggml_sum_parts_exact` says that no partial sum can round, and otherwise it runs in ascending order. A single row would time one of these paths and say nothing about the other. An argument called `wide` therefore chooses between two kinds of row.

Plain random values are not a safe choice for the first kind. The condition is that the rounded-up log2 of the row length plus the spread of the exponents is at most 29, and one value very close to zero is enough to break it. I raise every magnitude to at least 1/256, which has biased exponent 119. With 1024 elements and a largest exponent of 126, the sum is 10 + 126 - 119 = 17, so the row qualifies. With 4096 elements it is 19, and even a value of exactly -1, with exponent 127, adds only one.

For the second kind I put a single `1e-9f` into the middle of the same row. That value lies just above 2^-30, so its biased exponent is 97. With 1024 elements the test gives 10 + 126 - 97 = 39, and with 4096 elements it gives 41. Both exceed 29, so the sum must go in order. Since all other values are the same, the difference between the two timings comes from the path and not from other data.

I do not want the label to rest on that arithmetic alone. The header offers `ggml_norm_exponents` and `ggml_sum_parts_exact` as inline functions, so the benchmark computes the exponents of the row it built and takes its label from the answer. If somebody later changes the row generator or the lengths, the label still says which path the shared rule selects. The output goes to a separate `y`, because normalising `x` in place would change the input after the first iteration.

The rotations need the opposite treatment. Both kernels work in place, and copying the row back before every call would add a cost that is noticeable on short rows. A rotation keeps the length of each pair, so repeating it on the same row leaves the values bounded apart from f32 rounding. That rounding probably amounts to a small drift over a long run, which does not matter for timing. The sines and cosines are computed once, outside the loop, in double as the kernels expect.

The two layouts differ in how they find the partners. `vec_rotate_f32` takes two halves, so the benchmark passes the start of the row and the start plus `half`. `vec_rotate_pairs_f32` takes adjacent elements and counts pairs, so it also receives `half`. In both cases one call touches all `n` elements, which makes the elements/s of the two layouts directly comparable.

Row length is the other point on which these kernels differ from the existing row benchmarks. The comment at the top gives the benchmark model 1024-wide projections and keys of 64 elements per head, so its norms and rotations probably run on such rows. At 64 elements the call itself and any leftover handling weigh much more than at 4096. I run the norm at 1024 and `K`, and the rotation at 64 and `K`.

This exposes a limit in `row_loop`, which always reports `K` elements per iteration. For a 64-element rotation it would claim 4096 elements and so overstate the rate 64 times. I give it a last parameter `n` that defaults to `K` and use it in the counter. Calls that pass no length compute the same counter as before, and the comment above the function now speaks of `n` elements. The alternative, a separate loop for short rows, would duplicate the reset of the level and the counter for no gain.

An unsupported level is handled as in the neighbouring benchmarks: `select` reports the error and the function returns before it touches the table. The tables are filled by `init_tables` in the new functions too. The element-wise kernels probably do not need them, but keeping the same opening in every benchmark is cheap and happens outside the timed loop. The new standard calls are `std::max`, `std::copysign`, `std::fabs`, `std::pow`, `std::cos` and `std::sin`, so `<algorithm>` and `<cmath>` join the includes.

There is no assertion to write here, but a quick run can confirm a few things. `BM_row` should list seven kernels at three levels, with the first three labelled as today. `BM_norm` should show `sum in parts` for `wide:0` and `sum in order` for `wide:1` at both lengths. For `BM_rotate` with `n:64`, the elements/s should equal 64 divided by the time of one iteration. The only change visible to people who run the whole program is that it takes longer, because there are more cases.

@@ -1,5 +1,6 @@
-// The inner kernels of the matrix product at each kernel level (level 0
-// plain, 1 AVX2 + F16C, 2 AVX-512), on operands that stay in the caches:
+// The inner kernels of the matrix product and of the row operators at each
+// kernel level (level 0 plain, 1 AVX2 + F16C, 2 AVX-512), on operands that
+// stay in the caches:
 //  - BM_vec_dot: one f32 or f16 dot product of 4096 elements;
 //  - BM_block: 64 weight rows of 4096 elements against cols activation rows,
 //    per weight type (the COMPUTE step of one task); counter FLOP/s;
@@ -13,7 +14,12 @@
 //  - BM_to_float: the expansion of one 4096-element f16, Q4_0 or Q4_1 row to
 //    f32 (row gathering, the one-column 4-bit products' activation row);
 //  - BM_row: the row kernels over 4096 elements: 0 a half-table lookup
-//    (GELU), 1 the maximum, 2 the soft-max numerators;
+//    (GELU), 1 the maximum, 2 the soft-max numerators, 3 the sum and 4 the
+//    product of two rows, 5 a row scaled, 6 the sum in parts;
+//  - BM_norm: the layer norm of one row of n elements; wide 0: a row whose
+//    sum may be taken in parts, 1: one whose sum must run in order;
+//  - BM_rotate: the rotary rotation of one row of n elements in place; pairs
+//    0: split halves, 1: adjacent pairs;
 //  - BM_vec_mad: the transposed-orientation accumulation over 4096 outputs.
 #include "ggml/cpu_features.h"
 #include "ggml/kernels/kernels.h"
@@ -21,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -170,15 +178,16 @@
     ggml_simd_set_level(ggml_simd_detect());
 }
 
-// The loop of a row benchmark: body() handles one row of K elements per
+// The loop of a row benchmark: body() handles one row of n elements per
 // iteration at the level selected; counter elements/s.
-template <typename Body> void row_loop(benchmark::State &state, const char *label, Body body) {
+template <typename Body>
+void row_loop(benchmark::State &state, const char *label, Body body, int n = K) {
     for (auto _ : state) {
         body();
         benchmark::ClobberMemory();
     }
     state.counters["elements/s"] =
-        benchmark::Counter((double)K, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(label);
     ggml_simd_set_level(ggml_simd_detect());
 }
@@ -219,14 +228,71 @@
         v *= 6.0f;
     }
     const ggml_kernels *k = ggml_kernels_active();
-    const char *labels[] = {"table", "max", "soft_max_exp"};
+    const std::vector<float> w = random_floats(K, 9); // the second operand
+    const char *labels[] = {"table", "max", "soft_max_exp", "add", "mul", "scale", "sum_parts"};
     row_loop(state, labels[which], [&] {
         switch (which) {
         case 0: k->vec_table_f32(K, y.data(), x.data(), table_gelu_f16); break;
         case 1: benchmark::DoNotOptimize(k->vec_max_f32(K, x.data())); break;
-        default: k->vec_soft_max_exp(K, y.data(), x.data(), 6.0f); break;
+        case 2: k->vec_soft_max_exp(K, y.data(), x.data(), 6.0f); break;
+        case 3: k->vec_add_f32(K, y.data(), x.data(), w.data()); break;
+        case 4: k->vec_mul_f32(K, y.data(), x.data(), w.data()); break;
+        case 5: k->vec_scale_f32(K, y.data(), x.data(), 0.5f); break;
+        default: benchmark::DoNotOptimize(k->vec_sum_parts_f32(K, x.data())); break;
         }
     });
+}
+
+void BM_norm(benchmark::State &state) {
+    init_tables();
+    const bool wide = state.range(0) != 0;
+    const int n = (int)state.range(1);
+    if (!select(state, (int)state.range(2))) {
+        return;
+    }
+    // magnitudes from 1/256 to 1: no partial sum of the row can round
+    std::vector<float> x = random_floats(n, 10), y(n);
+    for (float &v : x) {
+        v = std::copysign(std::max(std::fabs(v), 1.0f / 256), v);
+    }
+    if (wide) {
+        x[n / 2] = 1e-9f; // one tiny value is enough to forbid the parts
+    }
+    // the label names the path that the kernels' shared rule gives this row
+    int emin = 255, emax = 0;
+    ggml_norm_exponents(x.data(), 0, n, emin, emax);
+    const char *label = ggml_sum_parts_exact(n, emin, emax) ? "sum in parts" : "sum in order";
+    const ggml_kernels *k = ggml_kernels_active();
+    row_loop(state, label, [&] { k->vec_norm_f32(n, y.data(), x.data()); }, n);
+}
+
+void BM_rotate(benchmark::State &state) {
+    init_tables();
+    const bool pairs = state.range(0) != 0;
+    const int n = (int)state.range(1), half = n / 2;
+    if (!select(state, (int)state.range(2))) {
+        return;
+    }
+    // angles falling from 7 towards 7 / 10000 along the row
+    std::vector<double> cs(half), sn(half);
+    for (int i = 0; i < half; i++) {
+        const double angle = 7.0 * std::pow(10000.0, -(double)i / half);
+        cs[i] = std::cos(angle);
+        sn[i] = std::sin(angle);
+    }
+    // turned in place again and again: a rotation keeps the values bounded
+    std::vector<float> x = random_floats(n, 11);
+    const ggml_kernels *k = ggml_kernels_active();
+    row_loop(
+        state, pairs ? "pairs" : "halves",
+        [&] {
+            if (pairs) {
+                k->vec_rotate_pairs_f32(half, x.data(), cs.data(), sn.data());
+            } else {
+                k->vec_rotate_f32(half, x.data(), x.data() + half, cs.data(), sn.data());
+            }
+        },
+        n);
 }
 
 void BM_vec_mad(benchmark::State &state) {
@@ -283,7 +349,17 @@
     ->ArgNames({"type", "level"})
     ->ArgsProduct({{GGML_TYPE_F16, GGML_TYPE_Q4_0, GGML_TYPE_Q4_1}, {0, 1, 2}});
 
-BENCHMARK(BM_row)->ArgNames({"kernel", "level"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+BENCHMARK(BM_row)
+    ->ArgNames({"kernel", "level"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}});
+
+BENCHMARK(BM_norm)
+    ->ArgNames({"wide", "n", "level"})
+    ->ArgsProduct({{0, 1}, {1024, K}, {0, 1, 2}});
+
+BENCHMARK(BM_rotate)
+    ->ArgNames({"pairs", "n", "level"})
+    ->ArgsProduct({{0, 1}, {64, K}, {0, 1, 2}});
 
 BENCHMARK(BM_vec_mad)->ArgNames({"type", "level"})->ArgsProduct({{all_types[0], all_types[1], all_types[2], all_types[3]}, {0, 1, 2}});
 
